The tests for saving a new document do not save the same entry again after a validation refusal, or after a failure that comes later than the header. A user who corrects an entry does exactly that. Please cover both situations: the next press of Save should store the entry as the first document, with the first number and its keys, just as an untroubled save does.

The one test in this region, StoresHeaderLinesAndTheKeyOfTheLedger, presses 101 on a fresh entry. It expects the message "saved", a header row reading "PY-26-00001 1py-1 1gl-7 anna", a line row with the key 1py-1, and read mode. Those checks describe a complete save, but they stand in the body of that single test and only apply to a form on which nothing has gone wrong. What a user does after a failure is different: they put the entry right and press Save again on the same form. A leftover from the first attempt could spoil that second save even if the screen and the tables look clean in between.

Two failures are worth following with a second press, because they stop at different depths. With save.valid set to false, validation refuses the entry before a number is drawn. With save.posts set to false, the failure comes after the number has been drawn and the header and line have been written. In that case PlainSave::post also sets txtglfkey to 1gl-7 before it returns false, so the form has held a ledger key that belongs to no document. The contract of DocumentSave says that a failure leaves nothing behind, counters included, and a second save is the most direct way to see that this holds in use.

The second save has to match the untroubled one in every respect, so I move the existing checks into a fixture helper, expect_saved_as_first, and let the first test call it. Copying the four expectations into each new test would also work, but then three places would have to agree on the same row text. The helper contains the press itself as well, since the refusal value and the message belong to the result of that press. The first test loses no check this way. I leave the company and the year alone between the two presses, because keeping what was entered is part of what the user relies on.

For the refused entry, the first press gives "not valid". After valid is set back to true, the second press must give "saved" and the row "PY-26-00001 1py-1 1gl-7 anna". For the late failure, the first press gives "not saved", and after posts is true again the same row is expected. If the number from the failed attempt were kept, the second save would probably carry the key 1py-2, and the comparison of the header row would fail. At present the region only pins that row for a first press.

Each new test reads the messages after the first press and names the expected one. This proves that the intended failure really happened, and it also empties the list, since host.messages() takes the messages from the desk. The helper can therefore expect exactly one message, "saved". If the failure text were not taken first, it would still be in the list and the helper would fail for the wrong reason.

@@ -31,6 +31,17 @@
         EXPECT_EQ(form->mode(), frame::Mode::new_entry);
     }
 
+    // Presses 101 and expects the entry to be stored as the first document there is, whatever
+    // became of an earlier press. Messages of that press must have been taken before.
+    void expect_saved_as_first() {
+        EXPECT_EQ(form->press(101), controls::Refusal::none);
+        EXPECT_THAT(host.messages(), ElementsAre("saved"));
+        EXPECT_EQ(host.company.list("SELECT docno, fkey, GLFKEY, user_created FROM Payment_header_table"),
+                  "PY-26-00001 1py-1 1gl-7 anna");
+        EXPECT_EQ(host.company.list("SELECT fkey FROM Payment_transaction_table"), "1py-1");
+        EXPECT_EQ(form->mode(), frame::Mode::read);
+    }
+
     PlainHost host;
     // host is declared first, so it exists before this initializer uses it; the constructor body
     // then works on the form it built.
@@ -40,12 +51,28 @@
 // A successful save stores a PY number ending 00001, key 1py-1, the ledger key 1gl-7 and the
 // creating user. It writes one line row under the same key and leaves the form in read mode.
 TEST_F(DocumentSave, StoresHeaderLinesAndTheKeyOfTheLedger) {
+    expect_saved_as_first();
+}
+
+// The user puts right what was refused and saves the same entry, without beginning a new one.
+TEST_F(DocumentSave, EntryPutRightAfterARefusalIsSavedAsTheFirst) {
+    form->save.valid = false;
     EXPECT_EQ(form->press(101), controls::Refusal::none);
-    EXPECT_THAT(host.messages(), ElementsAre("saved"));
-    EXPECT_EQ(host.company.list("SELECT docno, fkey, GLFKEY, user_created FROM Payment_header_table"),
-              "PY-26-00001 1py-1 1gl-7 anna");
-    EXPECT_EQ(host.company.list("SELECT fkey FROM Payment_transaction_table"), "1py-1");
-    EXPECT_EQ(form->mode(), frame::Mode::read);
+    EXPECT_THAT(host.messages(), ElementsAre("not valid"));
+
+    form->save.valid = true;
+    expect_saved_as_first();
+}
+
+// The failed save had drawn a number and set the ledger key; the next one starts from the same
+// number again.
+TEST_F(DocumentSave, EntryThatFailedAfterTheHeaderIsSavedAsTheFirst) {
+    form->save.posts = false;
+    EXPECT_EQ(form->press(101), controls::Refusal::none);
+    EXPECT_THAT(host.messages(), ElementsAre("not saved"));
+
+    form->save.posts = true;
+    expect_saved_as_first();
 }
 
 // A refused entry shows only "not valid", without a second "not saved".
